to_nfc puts the whole text through decomposition, canonical ordering and composition, even when most of it is plain Latin letters that come out exactly as they went in. A precomposed é is taken apart only to be put together again. Please let to_nfc carry over unchanged any character that NFC keeps as it is and that nothing beside it can join, and do the full work only on the stretches that need it. combining_class and nfc_boundary_before should also answer for characters below U+0300 without a table search. Every result must stay the same as today.

to_nfc starts by copying every character of the text into chars through decompose_into. The later steps then run over all of chars, and a second string, out, receives the result. Nothing at the start asks whether the text needs any of this, so a long line of ASCII costs as much per character as text full of combining marks, apart from the sorting of the marks.

The lookups add to that cost. combining_class opens with std::upper_bound over kClasses, whatever c is, so even the letter a pays for a binary search that ends in 0. The composing loop asks for the class of each character, and the ordering step before it also needs classes. nfc_boundary_before starts by calling combining_class as well, so it inherits the same search.

The means to do better is already part of this module's interface. The header promises that NFC of a text is NFC of its stretches put together, where each stretch begins at a character for which nfc_boundary_before is true. It also says that NFC keeps such a character as it is. So a stretch that consists of one such character is already its own NFC and can be copied. The typed-text code in the code page module already relies on this when it gathers a stretch up to the next boundary and passes it to to_nfc.

I therefore make to_nfc a loop over stretches. The three existing steps move into a helper, append_nfc, which normalizes one stretch and appends the result to out. to_nfc finds the end of each stretch and either copies the lone character or calls the helper. The algorithm for the stretches that need work stays the one we have, which is the safest way to keep the results equal.

A simpler choice would be to scan the text once and return it whole if every character is a boundary. That helps pure Latin text, but a single decomposed accent in a long paragraph would send the entire paragraph through the slow path. Working by stretches limits the cost to the letter and its marks, and it needs hardly more code.

Take the text C, a, f, e, U+0301. Today all five characters go into chars, and the result is the four characters C, a, f, U+00E9. With the loop, C, a and f are each followed by a boundary, so they are copied directly. U+0301 is a combining mark and not a boundary, so e and U+0301 form one stretch of two characters, which append_nfc turns into U+00E9. The result is the same four characters. If the text already holds U+00E9, decompose_into splits it today into e and U+0301, which are then composed again; the new loop copies U+00E9 without touching either step.

The start of the text needs care. Every stretch after the first begins at a boundary, because that is where the previous one stopped, but the first character may be anything. U+212B on its own is a good example: it is a starter, yet NFC changes it to U+00C5, so it must not be copied. That is why a single character at position 0 is checked with nfc_boundary_before before it is copied. At later positions the check has already been made by the search for the end of the previous stretch, so repeating it would be waste.

Sharing out between stretches also changes what two local variables mean. starter is still an index into out, but it has to begin empty for each stretch, so that a mark can never be composed with a character from before the stretch. last_class begins at 0 again for the same reason, and both comments should now speak of the stretch. I let to_nfc own chars and have the helper clear it, so that text with many short decomposed stretches does not need a fresh buffer for each one. out is reserved at the size of the text, and it can still grow in the rare case where the NFC form is longer.

For the lookups I add a constant, kFirstMark, at U+0300. Below it Unicode has no character with a nonzero combining class, none that NFC changes, and none that composes with the character before. combining_class can therefore return 0 there and nfc_boundary_before can return true, both before any search. Characters from U+0300 up take the same path as before, so the tables remain the authority for everything where the answer varies.

A test should pin down that the results do not depend on where the stretches fall. Useful cases are a text that begins with a lone mark, U+212B both alone and after another letter, a mark that follows several plain letters, and Hangul jamo after a syllable that can still take a final consonant. The jamo case matters most, because the loop now depends on nfc_boundary_before being false for vowel and final jamo; the header's promise implies that, but it still has to be checked against the table. It is also worth comparing both lookups on either side of U+0300, where U+02FF has class 0 and U+0300 has class 230.

@@ -19,6 +19,10 @@
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28;
 constexpr char32_t kNCount = kVCount * kTCount;
 constexpr char32_t kSCount = kLCount * kNCount;
+
+// The first combining mark. Every character below it has class 0, and NFC neither changes it nor
+// joins it to the character before.
+constexpr char32_t kFirstMark = 0x0300;
 
 bool is_hangul_syllable(char32_t c) {
     return c >= kSBase && c < kSBase + kSCount;
@@ -69,6 +73,9 @@
 }  // namespace
 
 unsigned combining_class(char32_t c) {
+    if (c < kFirstMark) {
+        return 0;
+    }
     const auto& classes = tables::kClasses;
     const auto* it = std::upper_bound(
         std::begin(classes), std::end(classes), c,
@@ -84,10 +91,13 @@
     return tables::kUnicodeVersion;
 }
 
-std::u32string to_nfc(std::u32string_view text) {
-    std::u32string chars;
-    chars.reserve(text.size());
-    for (const char32_t c : text) {
+namespace {
+
+// Appends the NFC of one stretch to out, joining nothing to what out already holds. chars is
+// working space: the caller keeps it so that its storage serves every stretch of a text.
+void append_nfc(std::u32string& out, std::u32string& chars, std::u32string_view stretch) {
+    chars.clear();
+    for (const char32_t c : stretch) {
         decompose_into(chars, c);
     }
     // Canonical order: each run of marks sorted by class, marks of one class kept in their order.
@@ -103,10 +113,8 @@
         });
         it = run_end;
     }
-    std::u32string out;
-    out.reserve(chars.size());
-    std::optional<std::size_t> starter;  // the place in out of the last starter
-    unsigned last_class = 0;             // the class of the last character in out
+    std::optional<std::size_t> starter;  // the place in out of the stretch's last starter
+    unsigned last_class = 0;             // the class of the stretch's last character in out
     for (const char32_t c : chars) {
         const unsigned cls = combining_class(c);
         // Not blocked: nothing between the starter and c, or only marks of a lower class.
@@ -122,10 +130,36 @@
         last_class = cls;
         out += c;
     }
+}
+
+}  // namespace
+
+std::u32string to_nfc(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    std::u32string chars;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos + 1;
+        while (end < text.size() && !nfc_boundary_before(text[end])) {
+            ++end;
+        }
+        // A boundary character alone in its stretch is its own NFC. Only the first stretch of the
+        // text can begin with a character that is no boundary.
+        if (end - pos == 1 && (pos > 0 || nfc_boundary_before(text[pos]))) {
+            out += text[pos];
+        } else {
+            append_nfc(out, chars, text.substr(pos, end - pos));
+        }
+        pos = end;
+    }
     return out;
 }
 
 bool nfc_boundary_before(char32_t c) {
+    if (c < kFirstMark) {
+        return true;
+    }
     if (combining_class(c) != 0) {
         return false;
     }
